Replace all currently rewrites everything from the first match to the end of the last one. With one match near the top of a big page and one near the bottom, almost the whole page is taken out and put back although only a few characters differ. That costs memory in the document and its undo history, and it displaces any other cursor standing in between. Long stretches without a match, more than 65536 characters, should stay untouched. The resulting text, the returned count and the single undo step must remain as they are.

replaceAll() takes the list of matches, sets from to the first position and to to the last position plus needle.size(), and builds one QString that covers everything in between. It then selects that range with a QTextCursor and hands the string to LinePieces::insertText(). The comment gives two reasons for this: positions are converted once, and there is one step to undo. Both are good properties, but the price depends on how far apart the matches lie, not on how many there are.

Take a page where "ab" occurs at 0 and at 200000, to be replaced by "xyz". In the present code from is 0 and to is 200002, so the string reserves 200002 + 1 * 2 = 200004 characters. Of these, 199998 are the unchanged text between the two matches. They are copied into replaced, removed from the document and inserted again.

The cost goes beyond one temporary string. QTextDocument keeps removed text for undo, and the inserted text is new text to it, so the unchanged middle ends up held again for the sake of two small replacements. Each further replace all of the same shape does this once more.

There is also a visible effect. A QTextCursor that another part of the program keeps in that middle loses its place, because Qt collapses it to the start of the removed range and the insertion then pushes it along. It ends up behind the replaced text, although nothing near it has changed.

The opposite design would be one edit per match. I do not want that for the ordinary case. A common word can occur many thousands of times, and each edit means two calls to LinePieces::documentPosition(), which probably walks over blocks, plus the work of putting the pieces back in shape. Rewriting a short gap is cheaper than making another edit.

So I group the matches into runs. Neighbouring matches stay in one run while the text between them is at most longGap, which is 65536 characters, and a larger gap starts a new run. Since every gap between runs exceeds that length, the number of edits is bounded by the size of the text and not by the number of matches. The gap is measured from the end of one match to the start of the next, so a gap of exactly 65536 characters still belongs to the run.

For the example above, the gap is 200000 - 2 = 199998, so there are two runs. Each one inserts only "xyz", three characters, and the long middle is never selected. For "ab-ab" the gap is one character, so there is one run from 0 to 5, and its string has 5 + 1 * 2 = 7 characters. That is the same single edit as today, which means that documents with close matches see no difference in what is inserted.

Several edits raise the question of positions. The first edit moves all the text after it, so the text positions in all no longer fit the document. I could add up the size difference after each run, but that relies on the inserted text counting exactly replacement.size() characters per match. A replacement with a carriage return and a line feed may become a single break, and then the sum would be wrong. Converting all the runs into QTextCursor selections before the first edit avoids the arithmetic, because Qt moves those cursors along with the document.

The cursors also cope with the seams. LinePieces::insertText() may cut or join pieces around its edit, which changes document positions without changing the text. A cursor further down follows that too. Since two runs are separated by more than 65536 characters, an edit in one of them does not reach into the selection of the next.

The edits must remain one undo step, so they go inside one edit block. I open it on the last selection, whose position is the end of the last match. Today the only cursor stands there when it inserts, and Qt remembers the position at which a block begins for placing the caret on undo. I also replace from front to back, so the last edit of the step is still the one at the last match, which matters for the caret after a redo. LinePieces::insertText() probably opens an edit block of its own, and Qt nests such blocks.

The kept state needs care as well. A change in the document drops the text and the list together, and the strings for the later runs are built after the first edit. Qt holds back contentsChange until the outermost edit block ends, so *text would probably survive the loop, but I prefer not to depend on that. A const QString copy shares its data and costs almost nothing, and all is already a copy for a similar reason. Building each string just before its insertion also means that only one run is held at a time.

The removal case needs no special treatment. With an empty replacement and a run of a single match, the inserted string is empty and the selection is simply removed. The present code already passes an empty string to LinePieces::insertText() when there is just one match, so this asks nothing new of it. The early return for an empty list stays ahead of everything, so selections.last() always has an element.

Neither the signature nor the result changes: the return value is still int(all.size()), the number of matches and not of runs. The find bar's searches do not go through any of this. The description at the top of the file does need to change, because it should say that replacing all works in runs and why its positions stay safe across several edits.

A test should place two matches with more than 65536 characters between them and check the text, the count of 2, and that one undo restores the original. It should also keep a QTextCursor in the middle: with the example above, a cursor at 1000 in a document without seams should be at 1001 afterwards. A second case with very long lines should check that LinePieces::brokenRule() returns an empty text over the whole document. Gaps of exactly 65536 and of 65537 characters are worth a case each, since the resulting text must be right on both sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Takes the document's text once as a single string and lists where each match starts, in rising
  * order. Finding forwards, backwards and testing a position are binary searches in that list, and
- * replacing all walks it. They all go through matches(), which first turns to the given document
+ * replacing all walks it in runs of matches, leaving the text between two runs as it is. They all
+ * go through matches(), which first turns to the given document
  * and refills what is missing; a change in the document drops text and list together, so positions
- * never outlive the text they were found in.
+ * never outlive the text they were found in. Replacing all may take several edits, so it turns its
+ * positions into cursors before the first of them.
  */
 #include "textsearch.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// Replacing all leaves a stretch without a match alone where it is longer than this. Shorter ones
+// are put in anew with the matches around them, as that costs less than another edit would.
+constexpr qsizetype longGap = 1 << 16;
+
+// Neighbouring matches that are replaced by one edit, as indexes in the list of all matches.
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype last = 0; // itself part of the run
+};
 
 bool isWordCharacter(QChar c)
 {
@@ -51,6 +64,46 @@
     return found;
 }
 
+QList<Run> runsOf(const QList<qsizetype> &all, qsizetype needleLength)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The gap goes from the end of the match before to the start of this one: 1 in "ab-ab".
+        if (runs.isEmpty() || all.at(i) - (all.at(i - 1) + needleLength) > longGap)
+            runs.append(Run{i, i});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
+
+// The text from the start of a run's first match to the end of its last, with its matches replaced.
+QString replacedText(QStringView text, const QList<qsizetype> &all, Run run, qsizetype needleLength,
+                     const QString &replacement)
+{
+    const qsizetype from = all.at(run.first);
+    const qsizetype to = all.at(run.last) + needleLength;
+    QString replaced;
+    // "ab" to "xyz" in "ab-ab": 5 + 1 * 2 = 7 characters.
+    replaced.reserve(to - from + (replacement.size() - needleLength) * (run.last - run.first + 1));
+    qsizetype copied = from;
+    for (qsizetype i = run.first; i <= run.last; ++i) {
+        replaced.append(text.mid(copied, all.at(i) - copied));
+        replaced.append(replacement);
+        copied = all.at(i) + needleLength;
+    }
+    return replaced;
+}
+
+// A cursor that selects the text between two of its positions and stands at the second.
+QTextCursor selection(QTextDocument &document, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(LinePieces::documentPosition(document, from));
+    cursor.setPosition(LinePieces::documentPosition(document, to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 }
 
 TextSearch::~TextSearch()
@@ -127,26 +180,24 @@
 
 int TextSearch::replaceAll(QTextDocument &document, const QString &needle, const QString &replacement, Options options)
 {
-    // A copy, since the insertion below changes the document and so drops the kept list, whose
-    // size is still to be returned.
+    // Copies of the list and the text, since the edits below change the document and so drop the
+    // kept ones, while later runs are still to be read from them.
     const QList<qsizetype> all = matches(document, needle, options);
     if (all.isEmpty())
         return 0;
-    // One edit from the first match to the end of the last: a single conversion of positions, a single step to undo.
-    const qsizetype from = all.first();
-    const qsizetype to = all.last() + needle.size();
-    QString replaced;
-    // "ab" to "xyz" in "ab-ab": 5 + 1 * 2 = 7 characters.
-    replaced.reserve(to - from + (replacement.size() - needle.size()) * all.size());
-    qsizetype copied = from;
-    for (qsizetype at : all) {
-        replaced.append(QStringView(*text).mid(copied, at - copied));
-        replaced.append(replacement);
-        copied = at + needle.size();
-    }
-    QTextCursor cursor(&document);
-    cursor.setPosition(LinePieces::documentPosition(document, from));
-    cursor.setPosition(LinePieces::documentPosition(document, to), QTextCursor::KeepAnchor);
-    LinePieces::insertText(cursor, replaced);
+    const QString before = *text;
+    const QList<Run> runs = runsOf(all, needle.size());
+    // Every position is converted while the document still has the text searched; from then on the
+    // cursors move along with the edits before them.
+    QList<QTextCursor> selections;
+    selections.reserve(runs.size());
+    for (const Run &run : runs)
+        selections.append(selection(document, all.at(run.first), all.at(run.last) + needle.size()));
+    // A single step to undo. It begins with the cursor at the end of the last match, where undoing
+    // puts the caret, and its last edit is the one there, where redoing puts it.
+    selections.last().beginEditBlock();
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        LinePieces::insertText(selections[i], replacedText(before, all, runs.at(i), needle.size(), replacement));
+    selections.last().endEditBlock();
     return int(all.size());
 }
